Tidy up how the two intake stages end. Today ozkValidateConnection spells out by hand, at each exit after the record exists, which connection goes under the record and whether the socket is closed. ozkServerAuthorize likewise builds each error verdict field by field and mixes the bad-actor bookkeeping into its handshake failure. The rules are easy to miss when an exit is added or changed. Give each kind of ending a single definition. Verdicts, error texts, close order and message texts stay the same; only the source shown for the two bad-actor log errors may differ.

Both functions are coroutines with several exits, and the exits carry rules that the code repeats instead of stating once. In ozkValidateConnection, an exit without a TLS session calls SetInner on the record and returns `out`. That pair of lines stands in three places: the fallback after a configuration error, the source IP exception, and the branch where the peek finds no TLS. Two further exits close the TcpConn and then return base::Fail.

What makes the repetition matter is that the argument of SetInner differs. The fallback and the source IP exception pass tcp_conn, because nothing has been read from the socket yet. The non-TLS branch has to pass peeked->conn, because the peek has already consumed bytes and only that connection replays them. Somebody who copies the nearest exit can pick the wrong connection, and the result still compiles.

The exit with a TLS session has the most rules. It picks the table, adds the record under the inner connection's address, sets a close hook that removes it again, hands the session to the record, and only then moves the session into out.tls. Two of those steps depend on their order or on a lifetime, and comments in the middle of the coroutine explain them. These steps belong together and none of them waits, so they can be one ordinary function.

In ozkServerAuthorize the same thing happens with verdicts. A missing record, a missing session, a failed handshake and an unresolved service each write out Verdict with false, a reason and a base::Fail. The false and the error always go together: they mean that the connection could not be decided. That meaning is stated only in header comments and has no name in the code, so a reader of the coroutine has to work it out from the fields each time.

The failed handshake also does two unrelated things in one block. It reports an infraction to the jail, when there is one, and it chooses the text for the verdict. The first part must not influence the second, which at present only a comment says. If the two are separate functions and the first returns void, the structure itself says it.

I therefore give each kind of ending a small function in an unnamed namespace, placed just before the stage that uses it. GiveUp closes and produces the error, PlainIntake continues without TLS, and TlsIntake continues with it. On the other side, Undecided builds the error verdict, CountInfraction talks to the jail, and HandshakeFailure picks the text and builds its verdict through Undecided. The header does not change, because none of these is useful outside this source file.

I considered making the helpers coroutines, so that GiveUp could also tell the breaker about a failed trial dial. I decide against it: only one of the two closing exits involves the breaker, and a coroutine would add a frame for work that otherwise never waits. The breaker call stays where it is, before the close, so the order of the warning, the breaker and the close remains visible in the coroutine.

I also considered one function for both kinds of intake, with a TLS pointer that may be null. It would need the table and the key as well, which mean nothing for a plain connection, and its body would branch on exactly the distinction I want to name. Two functions with different parameters are clearer, and PlainIntake is the natural place for the comment on when tcp_conn is allowed.

The helpers take the Intake by value and return it. `out` is not used again after any of these exits, so moving it in is safe. It holds shared pointers to the record and the resolution, and out.conn points to the same object as `rec`, so calling SetInner through out.conn has the same effect as calling it through `rec`. Inside TlsIntake the session is still copied into SetInner before it is moved into out.tls, which avoids handing the record a null pointer.

Take a client whose first bytes are not a ClientHello. Under the present lines peeked->tls is false, the record gets peeked->conn, and `out` comes back with a null tls. Under the new lines PlainIntake receives the same `out` and the same peeked->conn, calls SetInner with it and returns the intake, again with a null tls. The bytes already read are replayed in both cases.

Now take a client that goes silent during the handshake, so that `expired` is true and hs becomes the error "i/o timeout", and suppose the session keeps no refusal text. At present `why` is "i/o timeout", the reason ends in "err=i/o timeout", and the error is "failed TLS handshake: i/o timeout". Afterwards HandshakeFailure receives "i/o timeout" as `err`, finds HandshakeRefusal empty and produces the same two texts. If the session does keep a refusal text, that text wins in both versions. The infraction is still reported before the verdict is built.

One difference can be seen from outside. A log record carries the function and line where the log call is written, and the two log::Error calls for the bad actor move into CountInfraction. Their messages and level do not change, but a format that prints the source will name CountInfraction instead of the coroutine. I accept that, since the new name says more precisely where the error arises. The other log calls at these exits stay in the coroutines.

The callers need no change. The runner starts ozkValidateConnection, the server mode starts ozkServerAuthorize, and the proxy access driver awaits both; they keep the same signatures and the same kinds of result. The existing test of TLSVersionName is not affected, because that function is left alone. The one thing I have to check when building is that none of the new names collides with a function declared in an included header, which is probably not the case.

Tests should pin down the endings rather than the helpers, which have internal linkage. For the first stage that means a non-TLS client whose first bytes arrive intact after intake, and a TLS client whose record is in the table until it is closed and gone afterwards. For the second stage, an intake without a session should give the reason "Internal error" and the error "failed to get tlsConn from OZKc". A handshake timeout with a jail should produce both the infraction and the two texts above.

@@ -4,7 +4,8 @@
  * inner connection: raw socket, replaying connection or TLS session. ozkServerAuthorize then needs
  * an intake with a TLS session; it runs the handshake, resolves the service, fills the identity
  * from a verified certificate and asks the decision. The two share the ConnResolution, which the
- * hook run on the ClientHello also reads.
+ * hook run on the ClientHello also reads. The ways each stage can end are the small functions in
+ * the unnamed namespace before it.
  */
 #include "proxy/intake.h"
 
@@ -20,6 +21,36 @@
 namespace tollgate::proxy {
 
 namespace log = base::log;
+
+namespace {
+
+// Gives the connection up: closes it and makes the error that ends the intake.
+auto GiveUp(TcpConn& conn, std::string why) {
+  (void)conn.Close();
+  return base::Fail(std::move(why));
+}
+
+// Goes on without a TLS session, over `inner`. That may be the socket's own connection only
+// while nothing has been read from it; after a peek it has to be the one replaying the bytes.
+Intake PlainIntake(Intake out, ConnPtr inner) {
+  out.conn->SetInner(std::move(inner));
+  return out;
+}
+
+// Goes on with the session `tls`, which runs over the connection `key`. The table lists the
+// record under `key` until the connection closes. The close hook keeps a plain pointer to the
+// table, so the table must outlive that close.
+Intake TlsIntake(Intake out, std::shared_ptr<TlsConn> tls, OZKConnMap* conns, const Conn* key) {
+  conns->Add(key, out.conn);
+  out.conn->SetCloseHook([conns, key] { conns->Del(key); });
+  out.conn->SetInner(tls);
+  // Moved only after SetInner has been given the session; the other order would hand it a null
+  // pointer.
+  out.tls = std::move(tls);
+  return out;
+}
+
+}  // namespace
 
 // `deps` is held by reference across suspensions, so the caller must keep it alive until the task
 // ends; the id and socket live in the coroutine itself.
@@ -49,13 +80,11 @@
     if (config.error().trialFailed) {
       log::Warn("PROXY [{}] {}", id, config.error().msg);
       if (deps.breaker) (void)co_await deps.breaker->Failed(server);
-      (void)tcp_conn->Close();
-      co_return base::Fail(config.error().msg);
+      co_return GiveUp(*tcp_conn, config.error().msg);
     }
     log::Warn("PROXY [{}] falling back to non-TLS {}->{}: {}", id, rec->ClientAddress(), server,
               config.error().msg);
-    rec->SetInner(tcp_conn);
-    co_return out;
+    co_return PlainIntake(std::move(out), tcp_conn);
   }
   // One HTTPS health check with a path is enough. The mode has to be set before ApplyClientAuth
   // below, which reads it.
@@ -71,20 +100,17 @@
   if (rec->ServerException()) {
     log::Info("PROXY [{}] client address is a source IP exception: {}->{}", id,
               rec->ClientAddress(), server);
-    rec->SetInner(tcp_conn);
-    co_return out;
+    co_return PlainIntake(std::move(out), tcp_conn);
   }
   auto peeked = co_await peek::ClientHello(id, tcp_conn, deps.times);
   if (!peeked) {
     log::Info("PROXY [{}] peek client hello returned {}", id, peeked.error().message());
-    (void)tcp_conn->Close();
-    co_return base::Fail("peekClientHello: finalConn is nil");
+    co_return GiveUp(*tcp_conn, "peekClientHello: finalConn is nil");
   }
   if (!peeked->tls) {
     // The peek has already consumed bytes from the socket; this connection replays them, whereas
     // tcp_conn would lose them.
-    rec->SetInner(peeked->conn);
-    co_return out;
+    co_return PlainIntake(std::move(out), peeked->conn);
   }
   auto tls = std::make_shared<TlsConn>(ex, (*config)->ForThisThread(), peeked->conn,
                                        TlsConn::Role::kServer);
@@ -98,16 +124,8 @@
     ApplyClientAuth(ssl, choice->mode);
     if (!choice->protocols.empty()) SetServerProtocols(ssl, choice->protocols);
   });
-  OZKConnMap* conns = deps.conns ? deps.conns : &ConnMap();
-  const Conn* key = peeked->conn.get();
-  conns->Add(key, rec);
-  // The hook keeps a plain pointer to the table, so the table must outlive the connection's close.
-  rec->SetCloseHook([conns, key] { conns->Del(key); });
-  rec->SetInner(tls);
-  // Moved only after SetInner has been given the session; the other order would hand it a null
-  // pointer.
-  out.tls = std::move(tls);
-  co_return out;
+  co_return TlsIntake(std::move(out), std::move(tls), deps.conns ? deps.conns : &ConnMap(),
+                      peeked->conn.get());
 }
 
 std::string TLSVersionName(int version) {
@@ -124,38 +142,53 @@
   return fmt::format("{:x}", version);
 }
 
+namespace {
+
+// The verdict on a connection that could not be decided: refused for `reason`, with an error.
+Verdict Undecided(std::string reason, std::string err) {
+  return Verdict{false, std::move(reason), base::Fail(std::move(err))};
+}
+
+// Counts a failed handshake against the client when bad-actor protection is on. Errors here are
+// logged and do not change the verdict.
+void CountInfraction(const OZKConn& rec, const AuthorizeDeps& deps) {
+  if (!deps.jail) return;
+  const auto& id = rec.GetConnectionID();
+  // Infractions are counted per host, so the port is cut off.
+  auto hp = SplitHostPort(rec.ClientAddress());
+  if (!hp) {
+    log::Error("PROXY [{}] failed client address SplitHostPort {}", id, hp.error().message());
+  } else if (auto st = deps.jail->Infraction(hp->host, deps.rule); !st) {
+    log::Error("PROXY [{}] bad actor infraction: {}", id, st.error().message());
+  }
+}
+
+// The verdict after a failed handshake. The refusal text kept with the session is preferred; the
+// general handshake error `err` is used when there is none.
+Verdict HandshakeFailure(const OZKConn& rec, SSL* ssl, std::string err) {
+  std::string why = HandshakeRefusal(ssl);
+  if (why.empty()) why = std::move(err);
+  return Undecided(fmt::format("TLS handshake failed: server={} remote={}, err={}",
+                               rec.ServerAddress(), rec.RemoteAddr(), why),
+                   fmt::format("failed TLS handshake: {}", why));
+}
+
+}  // namespace
+
 // The arguments are references used across suspensions and must live until the task ends. An
 // intake without a TLS session gets an error verdict.
 Task<Verdict> ozkServerAuthorize(Intake& in, ConnDecision& decision, const AuthorizeDeps& deps) {
-  if (!in.conn) co_return Verdict{false, "", base::Fail("nil conn")};
+  if (!in.conn) co_return Undecided("", "nil conn");
   auto& rec = *in.conn;
   const auto& id = rec.GetConnectionID();
-  if (!in.tls) {
-    co_return Verdict{false, "Internal error", base::Fail("failed to get tlsConn from OZKc")};
-  }
+  if (!in.tls) co_return Undecided("Internal error", "failed to get tlsConn from OZKc");
   auto [hs, expired] = co_await WithDeadline(in.tls, deps.handshakeTimeout, in.tls->Handshake());
   // A timeout replaces the handshake's own result, so it follows the same failure path, including
   // the infraction below.
   if (expired) hs = base::Fail("i/o timeout");
   if (!hs) {
-    if (deps.jail) {
-      auto hp = SplitHostPort(rec.ClientAddress());
-      // Infractions are counted per host, so the port is cut off. Errors here are logged and do
-      // not change the verdict.
-      if (!hp) {
-        log::Error("PROXY [{}] failed client address SplitHostPort {}", id, hp.error().message());
-      } else if (auto st = deps.jail->Infraction(hp->host, deps.rule); !st) {
-        log::Error("PROXY [{}] bad actor infraction: {}", id, st.error().message());
-      }
-    }
-    // The refusal text kept with the session is preferred; the general handshake error is used
-    // when there is none.
-    std::string why = HandshakeRefusal(in.tls->ssl());
-    if (why.empty()) why = hs.error().message();
-    co_return Verdict{false,
-                      fmt::format("TLS handshake failed: server={} remote={}, err={}",
-                                  rec.ServerAddress(), rec.RemoteAddr(), why),
-                      base::Fail(fmt::format("failed TLS handshake: {}", why))};
+    CountInfraction(rec, deps);
+    co_return HandshakeFailure(rec, in.tls->ssl(), hs.error().message());
   }
   SSL* ssl = in.tls->ssl();
   const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -171,7 +204,7 @@
   if (!resolved) {
     log::Warn("PROXY [{}] PCTRL rejected connection: no service found for {} {}: {}", id,
               rec.ServerAddress(), name, resolved.error().message());
-    co_return Verdict{false, resolved.error().message(), base::Fail(resolved.error().message())};
+    co_return Undecided(resolved.error().message(), resolved.error().message());
   }
   if (OzkServerExceptionTLS(rec)) rec.SetServerExceptionTLS(true);
   // The pointer is borrowed from the session and must not be freed. X509_V_OK alone proves little,
